The two titles in a calendar box's header are drawn without regard for each other. When the box is narrow or the left title is long, the left title runs into the right one and neither can be read. A right title wider than the header also runs out past the left side.

Titles should stay inside the header with a small clear gap between them. The right title has priority. A title that does not fit should get slightly smaller, then end in an ellipsis, and the left one may disappear when no usable room remains. Titles that already fit with that gap must look as they do now.

The title drawing places two strings independently. The left one starts at `getHeaderMargin() + 1.0` and is drawn with the `drawText` overload that takes no width, so it runs on for as long as the string is. The right one is measured with `StringDrawing::sizeWithFont` and placed so that it ends one point inside the right margin. Nothing compares the end of the left title with the start of the right one.

A concrete case shows the result. Take a box 100 points wide with a margin of 3, a left title that measures 76 and a right title that measures 32. The left title covers 4 to 80, while the right title starts at 100 − 3 − 1 − 32 = 64. The two share 16 points of header, and since the right one is drawn second in the same place, both become unreadable.

This is an ordinary input for the class. The week picker's month boxes set a month name on the left and a year on the right, and the tablet's day box sets a formatted day of the week. These strings vary in length from month to month and probably from language to language, so a width that suits one title does not suit the next.

The right title has a milder form of the same fault. If it is wider than the header, subtracting its width gives an x left of the margin, or even a negative one, and the text starts outside the box. A fix that limits only the left title would leave that in place, so I fit both titles to the width between the two insets.

The titles need an order of priority. The right title is a day number or a year in the callers I know of, and a cut number is misleading, whereas a shortened weekday or month name can still be recognised. So I fit the right title against the whole header first, and the left title gets what remains after the right title's width and a gap of 3 points. When the right title is empty, no gap is taken and the left title has the whole header.

For a title that does not fit, I could go straight to `LineBreakMode::TailTruncation`. That loses letters even when the title is only a few points too wide, so I let the font shrink first, to no less than 0.8 of its size, and cut only what is still too long. `StringDrawing::fittingFontSize` already answers the sizing question, so there is no need for a measuring loop here. Shrinking without a lower limit is no good either, because a long name in a mini box would end up too small to read.

The fitted size is rounded down to half a point. `Font` keeps the faces of every size it has used for the life of the process, and a box whose width changes gradually would otherwise ask for a new fractional size at each width. `fittingFontSize` may probably touch other sizes internally, but the fonts I draw with stay few. Rounding down cannot make the title wider, and `std::max` keeps the result from falling below the smallest allowed size.

With the 100-point box, the width between the insets is 92 and the left room becomes 92 − 32 − 3 = 57. At 0.8 of its size the left title would still need about 61 points, so it is drawn at the smallest size with an ellipsis and ends by 61, which is 3 points before the right title at 64. In a box 110 points wide the room is 67. A 14-point title that measures 76 then fits at about 12.3 points, is rounded down to 12 and is shown whole.

A smaller font brings a vertical question. `drawText` takes the top of the line's box and puts the baseline one ascender below it, so a smaller title drawn at the same `y` would sit higher than its neighbour. I add the difference between the two ascenders, which keeps both titles on the baseline they have now. For a title in the header's own font that difference is zero.

Very small rooms need care because `StringDrawing` reads a width of 0 as no limit. Passing a zero room on could bring back exactly the overrun I am removing. I therefore compare the room with the width of an ellipsis in the smallest font, and where even that does not fit, the title gets a width of 0 and is not drawn. This also covers a negative room, which arises when the right title fills the header or when the box is narrower than its insets.

For a right title that has been cut, the position has to come from the width of the cut line rather than from the room, because the line with its ellipsis may be shorter than the room. I measure it with the overload that takes a width and a break mode. The measurement is rounded up to whole points, so it can slightly exceed a fractional room, and I limit it with `std::min`. The right edge then still ends one point inside the margin.

Titles that fit keep their font, position and colour. In a box 158 points wide with a right title of 14 and a left title of 70, the right title still starts at 140 and the left one at 4, since the left room is 133. The one change for titles that do not actually touch today is that a pair less than 3 points apart now has its left title shrunk. I accept that, because two bold words that close already read as one.

All of this can live in functions local to the source file, since it depends only on the strings, the font and a width. The class declaration stays as it is, and the virtual margin, font and text position that a larger card overrides are still read through the same getters. The mini box needs no separate branch, because its 10-point font is already chosen before the fitting and so gets its own lower limit of 8.

A test should draw a narrow box with a long left title and check that the columns between the left room and the right title contain only header background, with and without the highlight. It should also draw a roomy box and compare it with titles placed directly at 4 and at the right-aligned x. Two more cases are worth pinning down: a right title wider than the header must leave the margin clear, and a box with no room for an ellipsis must show only the right title.

@@ -4,7 +4,9 @@
  * skipped once drawFixedContentOnSuperView has drawn it into the superview. The second is today's
  * darker look, drawn only while the card is permanently highlighted. layDown hands the static
  * drawing functions a name built from every value that changes their output, so cards that would
- * look alike share one image. Each setter stores its value and asks for a redraw.
+ * look alike share one image. Each setter stores its value and asks for a redraw. The titles share
+ * the header's width: the right one is fitted first, and the left one gets the room that is left,
+ * in a smaller font or cut short where it needs more.
  */
 #include "ui/daybox/CalendarBoxView.h"
 
@@ -12,9 +14,13 @@
 #include "kit/DeviceDependentValues.h"
 #include "kit/Gradient.h"
 #include "kit/GraphicsContext.h"
+#include "kit/LineBreakMode.h"
 #include "kit/RoundedRectangle.h"
 #include "kit/StringDrawing.h"
 #include "ui/daybox/DayBoxArtwork.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +33,27 @@
 const Gradient headerGradient1(Color::fromRgb255(143, 153, 166), Color::fromRgb255(111, 127, 146));
 const Gradient headerGradient2(Color::fromRgb255(104, 120, 141), Color::fromRgb255(87, 104, 130));
 const Gradient backgroundGradient(Color::fromRgb255(255, 255, 255), Color::fromRgb255(226, 226, 226));
+
+// The distance of each title from the header's margin on its side.
+constexpr double titleInset = 1.0;
+// The least distance between the end of the left title and the start of the right one.
+constexpr double titleGap = 3.0;
+// The smallest part of its size a title's font shrinks to before the title is cut short.
+constexpr double smallestTitleScale = 0.8;
+
+// How a title is drawn on its one line: the font, the width it takes and the width it may take. A
+// title that takes no width is not drawn.
+struct FittedTitle {
+    Font font;
+    double width = 0.0;
+    double room = 0.0;
+};
+
+// Both titles of a header, fitted so that they do not meet.
+struct HeaderTitles {
+    FittedTitle left;
+    FittedTitle right;
+};
 
 // Both layers use this shape: the rect inset on every side by the single-pixel line offset, with
 // the card's corner radius.
@@ -46,6 +73,53 @@
     // gradient's full range.
     shape.applyGradient(context, gradient, Point(rect.midX(), top), Point(rect.midX(), bottom));
     context.restoreGState();
+}
+
+// Fits the title into the room: in the font itself where that is enough, else in a smaller size of
+// it, and with an ellipsis at its end where the smallest size is still too wide.
+FittedTitle fitTitle(const QString& title, const Font& font, double room) {
+    const double wholeWidth = StringDrawing::sizeWithFont(title, font).width();
+    if (wholeWidth <= room) {
+        return {font, wholeWidth, room};
+    }
+    const double smallestSize = font.pointSize() * smallestTitleScale;
+    const double ellipsisWidth =
+        StringDrawing::sizeWithFont(QStringLiteral("\u2026"), font.fontWithSize(smallestSize)).width();
+    // Without room for the ellipsis nothing of the title can be shown. This also keeps a room of 0
+    // from the measuring below, which would take it for no limit.
+    if (room < ellipsisWidth) {
+        return {font, 0.0, 0.0};
+    }
+    // Rounded down to half points: the faces of every size used are kept for the whole run, and a
+    // box that changes its width would otherwise ask for a new size at each step.
+    const double fittingSize = StringDrawing::fittingFontSize(title, font, smallestSize, room);
+    const Font smallerFont =
+        font.fontWithSize(std::max(smallestSize, std::floor(fittingSize * 2.0) / 2.0));
+    // The line as it is cut may be narrower than the room, and the right title is aligned by it.
+    const double width =
+        StringDrawing::sizeWithFont(title, smallerFont, room, LineBreakMode::TailTruncation).width();
+    return {smallerFont, std::min(width, room), room};
+}
+
+// Shares `width` between the titles. The right one, a short number in most boxes, may take all of
+// it; the left one gets the rest, less the gap when there is a right title to keep clear of.
+HeaderTitles shareHeader(const QString& leftTitle, const QString& rightTitle, const Font& font,
+                         double width) {
+    const FittedTitle right = fitTitle(rightTitle, font, width);
+    const double taken = right.width > 0.0 ? right.width + titleGap : 0.0;
+    return {fitTitle(leftTitle, font, width - taken), right};
+}
+
+// Draws the fitted title in the current fill colour. `point` is the top-left corner the title would
+// have in the header's own font; a smaller font is moved down to stand on the same baseline.
+void drawTitle(GraphicsContext& context, const QString& title, const FittedTitle& fitted,
+               const Font& headerFont, Point point) {
+    if (fitted.width <= 0.0) {
+        return;
+    }
+    const double drop = headerFont.ascender() - fitted.font.ascender();
+    context.drawText(title, point.offset(0.0, drop), fitted.room, fitted.font,
+                     LineBreakMode::TailTruncation);
 }
 
 } // namespace
@@ -197,14 +271,17 @@
         y = DeviceDependentValues::deviceHasRetinaScreen() ? 0.5 : 0.0;
     }
     const Color white = leftTitleColor;
+    const double boxWidth = bounds().width();
+    const double inset = getHeaderMargin() + titleInset;
+    const HeaderTitles titles = shareHeader(m_leftTitle, m_rightTitle, font, boxWidth - 2.0 * inset);
     context.saveGState();
     // Highlighted, both titles are white; otherwise the left one is black and the right one gray.
     context.setFillColor(m_permanentlyHighlighted ? white : Color(0, 0, 0, 1));
-    context.drawText(m_leftTitle, Point(getHeaderMargin() + 1.0, y), font);
+    drawTitle(context, m_leftTitle, titles.left, font, Point(inset, y));
     context.setFillColor(m_permanentlyHighlighted ? white : rightTitleColor);
-    const double rightWidth = StringDrawing::sizeWithFont(m_rightTitle, font).width();
-    // The right title is right-aligned by measuring it. With bounds 158 wide, margin 3 and a title
-    // 14 wide, it starts at 158 − 3 − 1 − 14 = 140; the left title starts at 3 + 1 = 4.
-    context.drawText(m_rightTitle, Point(bounds().width() - getHeaderMargin() - 1.0 - rightWidth, y), font);
+    // The right title is right-aligned by its fitted width. With bounds 158 wide, margin 3 and a
+    // title 14 wide, it starts at 158 − 4 − 14 = 140; the left title starts at 3 + 1 = 4 and has
+    // 158 − 8 − 14 − 3 = 133 points of room.
+    drawTitle(context, m_rightTitle, titles.right, font, Point(boxWidth - inset - titles.right.width, y));
     context.restoreGState();
 }
